When a test binary starts its own sandbox, the sandbox options come only from code: the fixed ones and what ExtraSandboxOptions returns. Trying one run with, say, "--net" means changing and rebuilding the test. Let the person running the binary pass sandbox options as `--sandbox=OPTION`, repeatable and in order, after the built-in ones and without the test receiving them. An empty option or a bare "--" must be refused with a message and status 125. So must any `--sandbox=` argument when the test already runs inside a sandbox, because it could no longer take effect there.

Outside a sandbox, main builds an argument list for execv: the sandbox path, the fixed options, the strings from ExtraSandboxOptions, a "--" separator, the path of this binary, and then argv from index 1 on. The sandbox therefore gets its options only from compiled code, since everything typed on the command line lands after the separator and belongs to the test. ExtraSandboxOptions is the right place for what a binary always needs, but it does not help someone who wants a different sandbox for a single run.

Take a run with the arguments `--sandbox=--net` and `--gtest_filter=Net.*`. Under the present lines both strings are pushed after the binary's path, so the sandbox sees no `--net` among its options and the test receives an argument it has no use for. With the change, `--net` goes in front of the "--" separator, behind whatever ExtraSandboxOptions returned, and only `--gtest_filter=Net.*` follows the binary's path. A run without any `--sandbox=` argument builds exactly the list it builds today, because the test's share is then argv from index 1 in its old order.

I considered an environment variable, but it would need a rule for splitting several options, and values with blanks would then need quoting. Arguments arrive already split, so one `--sandbox=` argument can stand for exactly one argument of the sandbox. An option that takes a separate value, as `--keep` does with its directory, is simply given as two such arguments in a row. Keeping the order within each share is what makes that work. It also avoids teaching this entry point which options the sandbox knows: it passes the text on, and judging an unknown option is left to the sandbox, which probably reports it.

Two values need a check here. A bare "--" would act as a second separator in front of the real one, so the sandbox would probably take the real separator for the start of the command. An empty value names no option at all and is most likely a typing slip or an unset shell variable. I refuse both before anything is started, with a line on stderr and status 125, which is the status main already returns when the sandbox cannot be started. For `--sandbox=--` the present lines hand the text to the test; the new ones stop with that message.

The other case is a binary that already runs inside a sandbox, where main goes straight to InitGoogleTest. A `--sandbox=` argument cannot change anything there, because the sandbox exists by then. Ignoring it would let someone believe the test ran with `--net` when it did not, so I refuse it with status 125 as well. The re-executed process never trips over this check on its own account, since its `--sandbox=` arguments have been taken out before execv.

The splitting belongs in a small function in an unnamed namespace, called at the top of main, because both paths need its result: the outer one to build the list, the inner one to notice a late option. The two resulting lists hold pointers into argv, which lives until execv replaces the process, so nothing has to be copied. ExtraSandboxOptions and its weak definition keep their meaning, and binaries that define their own version need no change. The comment at the head of the file should describe the new argument, since that is where the run by hand is explained.

A check of this should pin down the order of the argument list: built-in options first, then the ones given by hand in the order typed, then the separator, the binary and the remaining arguments. It should also cover `--sandbox=` with nothing behind it, `--sandbox=--`, and `--sandbox=--net` passed to a binary inside a sandbox, each ending with status 125 before any test runs. How the sandbox treats an option given both in code and by hand still has to be checked.

@@ -3,6 +3,10 @@
 // it never touches the host's fixed paths ("/tmp/update.progress",
 // "/etc.defaults", ...). Every program of that sandbox, the test itself
 // included, loads the simulated devices (sim/devices).
+//
+// An argument "--sandbox=OPTION", given any number of times, hands OPTION to
+// that sandbox for this run (e.g. --sandbox=--net); the test never gets it.
+// An option with a separate value takes two: --sandbox=--keep --sandbox=DIR.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +28,41 @@
 
 }  // namespace zelm::test
 
+namespace {
+
+constexpr char kSandboxArgument[] = "--sandbox=";
+
+// The command line without the program's name, shared out between the sandbox
+// and the test. Both lists point into argv and keep its order.
+struct SplitArguments {
+    std::vector<char*> sandbox;
+    std::vector<char*> test;
+};
+
+// False, with the reason on stderr, when an argument for the sandbox holds no
+// option: nothing at all, or the "--" that ends the sandbox's options.
+bool SplitCommandLine(int argc, char** argv, SplitArguments& split) {
+    const std::size_t prefix = std::strlen(kSandboxArgument);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSandboxArgument, prefix) != 0) {
+            split.test.push_back(argv[i]);
+            continue;
+        }
+        char* option = argv[i] + prefix;
+        if (*option == '\0' || std::strcmp(option, "--") == 0) {
+            std::fprintf(stderr, "%s needs an option of the sandbox, not \"%s\"\n", kSandboxArgument, option);
+            return false;
+        }
+        split.sandbox.push_back(option);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    SplitArguments split;
+    if (!SplitCommandLine(argc, argv, split)) return 125;
     if (!zelm::test::InSandbox()) {
         std::vector<char*> args;
         args.push_back(const_cast<char*>(ZELM_SANDBOX_PATH));
@@ -37,6 +75,7 @@
         }
         const std::vector<std::string> extra = zelm::test::ExtraSandboxOptions();
         for (const auto& option : extra) args.push_back(const_cast<char*>(option.c_str()));
+        args.insert(args.end(), split.sandbox.begin(), split.sandbox.end());
         args.push_back(const_cast<char*>("--"));
 #if defined(__SANITIZE_ADDRESS__)
         // The preloaded library comes before the sanitizer's runtime, which
@@ -53,12 +92,17 @@
             return 125;
         }
         args.push_back(self);
-        for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+        args.insert(args.end(), split.test.begin(), split.test.end());
         args.push_back(nullptr);
         execv(ZELM_SANDBOX_PATH, args.data());
         std::fprintf(stderr, "cannot start the sandbox %s: %s\n", ZELM_SANDBOX_PATH, std::strerror(errno));
         return 125;
     }
+    if (!split.sandbox.empty()) {
+        std::fprintf(stderr, "%s%s comes too late: the test already runs inside a sandbox\n", kSandboxArgument,
+                     split.sandbox.front());
+        return 125;
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
